The undo tests cover an undo that is killed, but not one that is asked to stop, and not one that restores the files but cannot mark the run undone. They also never check how many files an undo reports as restored. A front end depends on all three to tell the user what happened and whether to undo again. Please cover a stop request made while a file is being restored, a failure to write the undone mark, and the restored count for a full undo, a partial one and a dry run.

The fixture's `Undo` helper runs an `UndoRun` and keeps only `failures_` from it. `UndoRun` also offers `restored()`, `mark_failure()` and `RequestStop()`, and these are what a front end uses to say how an undo went. As the helper stands, a test that goes through it can see the returned `Status`, the failure count and the lines in `told_`, but neither the number of restored files nor the reason a mark is missing.

The simplest gap is the count. In `GivesTheTreeBackExactly` the told lines name four files, while `locked.txt` is recorded with a text failure and is never told. The test checks the lines and that `failures_` is 0. If `restored()` returned 5 because it also counted the unmade record, or 0 because nobody incremented it, the test would pass all the same. With `restored_` kept by the fixture, the test expects 4 and such a mistake shows.

The partial case needs the count too. In each case of `LeavesAloneWhatIsNoLongerAsTheRunLeftIt`, `bar.txt` is told with a failure entry and `a.txt` with `Restored Text`. Today only `undo.failures()` is compared, with 1. Expecting `undo.restored()` to be 1 as well pins down that a file left alone is not counted on both sides. That matters most when the old name is taken, because there the failure concerns the name of a file whose text changed too.

A dry run is documented to count what it would restore, so its numbers should equal those of the undo that follows it. `ADryRunTellsAndChangesNothing` already compares the told lines of both against one list: one failure and two files restored. I check 2 and 1 after the dry run and again after the real undo, so the two cannot drift apart in the counters while still agreeing in the text.

The stop request is a different kind of gap. The killed-process test throws out of a hook, so it shows that an interrupted undo can be resumed, but it says nothing about an orderly stop. The contract of `RequestStop` has three parts: the file being restored is finished, no other is begun, and the run is not marked undone. Each of them can break without affecting the killed case.

To check all three I need a stop that arrives in the middle of a file. Calling `RequestStop` from the observer is tempting, but a file is told only when its work is done, so that would test a stop between files and leave the first promise untouched. Calling it before `Undo` would depend on whether the request survives the start of the call, which I would rather not pin down here. A `FaultFileSystem::Before` hook on `kExchange` for `b.txt` fires just before the old version takes the name back, which is exactly inside one file's restore.

Take three files, `a.txt`, `b.txt` and `c.txt`, each holding `foo\n` and changed by the run to `bar\n` in that order. The undo works from the last change backwards, so `c.txt` is restored first, and the stop arrives while `b.txt` is in hand. Afterwards `c.txt` and `b.txt` must hold `foo\n` and `a.txt` must still hold `bar\n`, with `restored()` at 2 and `failures()` at 0. Comparing the whole snapshot also catches a temporary file left behind, which a check of the three contents alone would miss.

The returned `Status` is still ok after a stop, because a failure from `Undo` means a refusal made before anything changed. `mark_failure()` must be empty as well: the mark is absent on purpose, and reporting a reason would mislead the user. I also check that the old version of `a.txt` is still in the journal, since the next undo needs it. That next undo then tells of `a.txt` alone, counts 1, restores the original inodes and modes, and leaves the mark.

For the mark failure, I make `kCreateExclusive` on `undone` fail with `FaultFileSystem::DiskFull()`. A failed call is not forwarded, so the mark really is absent. All files are already back at that point, so the result is an ok status, 2 files restored, no failures and a reason in `mark_failure_`. I use `FailAlways` rather than `FailNext`, so that the test does not depend on the engine trying only once.

I check only that the reason is not empty. Its wording is probably the system's text, but the engine may put words around it, and this test has no business fixing that. After the failure a second undo on the real file system has no file left to restore: it must tell nothing, count 0, have an empty `mark_failure_` and create the mark. This matters because otherwise a full disk at the last step could leave a run that can never be closed, or one whose files are wrongly reported as changed since.

In the fixture, keeping `restored_` and `mark_failure_` next to `failures_` is enough, since every call of the helper assigns them afresh from a new `UndoRun`. A small `MarkedUndone` helper asks whether the `undone` file exists in the run folder, because both new tests ask it before and after the second undo. The stop test builds its own `UndoRun` for the first pass, as the hook needs the object to call `RequestStop` on, and then goes back to the helper for the second.

All existing checks stay as they are, and only the opening comment needs new wording, since it lists what the tests cover. One thing still has to be checked when the tests run: that the stop is honoured before the next file's first step and not only before its first rename. The untouched `a.txt`, the absence of a temporary name in the snapshot and the old version still in the journal would together reveal a late stop.

@@ -1,6 +1,6 @@
 // The undo of a run, on a real tree with a journal made by hand: what
-// comes back, what is left alone, an undo cut short and run again, and
-// journals that lie.
+// comes back, what is left alone, an undo cut short or stopped and run
+// again, a run that cannot be marked undone, and journals that lie.
 #include "engine/undo_run.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,13 @@
     UndoRun undo(&told_, fs);
     Status status = undo.Undo(Runs(), kId, dry_run);
     failures_ = undo.failures();
+    restored_ = undo.restored();
+    mark_failure_ = undo.mark_failure();
     return status;
+  }
+
+  bool MarkedUndone() const {
+    return access((journal_.run_folder() + "/undone").c_str(), F_OK) == 0;
   }
 
   TempFolder tree_;
@@ -76,6 +82,8 @@
   HandJournal journal_;
   Told told_;
   std::uint64_t failures_ = 0;
+  std::uint64_t restored_ = 0;
+  std::string mark_failure_;
 };
 
 // A text change, a rename, both at once in a subfolder, a binary file,
@@ -104,6 +112,8 @@
   EXPECT_EQ(before, tree_.Snapshot());
   EXPECT_EQ(identities, Identities(tree_));
   EXPECT_EQ(0u, failures_);
+  EXPECT_EQ(4u, restored_);
+  EXPECT_EQ("", mark_failure_);
   // Last changed first, each under its path after the run.
   EXPECT_EQ((std::vector<std::string>{
                 In("bin.dat") + ": Restored Text |",
@@ -162,6 +172,7 @@
     ASSERT_TRUE(undo.Undo(state.path() + "/runs", kId, false).ok());
     EXPECT_EQ(expected, tree.Snapshot());
     EXPECT_EQ(1u, undo.failures());
+    EXPECT_EQ(1u, undo.restored());
     EXPECT_EQ((std::vector<std::string>{
                   tree.Path("bar.txt") + ": " + c.entry + " |",
                   tree.Path("a.txt") + ": Restored Text |"}),
@@ -226,6 +237,72 @@
   }
 }
 
+// A stop request that comes while a file is being restored: that file is
+// finished, no other is begun and the run is not marked undone; the next
+// undo does the rest.
+TEST_F(UndoRunTest, AStopRequestFinishesTheFileInHand) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    tree_.Write(name, "foo\n");
+  const auto before = tree_.Snapshot();
+  const auto identities = Identities(tree_);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    journal_.Change("", name, "bar\n");
+  journal_.Write();
+
+  FaultFileSystem fs;
+  UndoRun undo(&told_, &fs);
+  fs.Before(FaultFileSystem::Op::kExchange, "b.txt",
+            [&undo] { undo.RequestStop(); });
+  ASSERT_TRUE(undo.Undo(Runs(), kId, false).ok());
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"a.txt", "bar\n"}, {"b.txt", "foo\n"}, {"c.txt", "foo\n"}}),
+            tree_.Snapshot());
+  EXPECT_EQ(2u, undo.restored());
+  EXPECT_EQ(0u, undo.failures());
+  EXPECT_EQ("", undo.mark_failure());
+  EXPECT_FALSE(MarkedUndone());
+  EXPECT_EQ("foo\n", test::ReadFile(journal_.OldPath(1)));
+  told_.lines.clear();
+
+  ASSERT_TRUE(Undo().ok());
+  EXPECT_EQ(1u, restored_);
+  EXPECT_EQ((std::vector<std::string>{In("a.txt") + ": Restored Text |"}),
+            told_.lines);
+  EXPECT_EQ(before, tree_.Snapshot());
+  EXPECT_EQ(identities, Identities(tree_));
+  EXPECT_TRUE(MarkedUndone());
+}
+
+// An undo that gave every file back but cannot write its mark says why;
+// the next undo finds no file to restore and makes the mark.
+TEST_F(UndoRunTest, TellsWhyTheRunCannotBeMarked) {
+  tree_.Write("a.txt", "foo\n");
+  tree_.Write("foo.txt", "keep\n");
+  const auto before = tree_.Snapshot();
+  journal_.Change("", "a.txt", "bar\n");
+  journal_.Change("", "foo.txt", std::nullopt, "bar.txt");
+  journal_.Write();
+
+  FaultFileSystem fs;
+  fs.FailAlways(FaultFileSystem::Op::kCreateExclusive, "undone",
+                FaultFileSystem::DiskFull());
+  ASSERT_TRUE(Undo(&fs).ok());
+  EXPECT_FALSE(mark_failure_.empty());
+  EXPECT_FALSE(MarkedUndone());
+  EXPECT_EQ(2u, restored_);
+  EXPECT_EQ(0u, failures_);
+  EXPECT_EQ(before, tree_.Snapshot());
+  told_.lines.clear();
+
+  ASSERT_TRUE(Undo().ok());
+  EXPECT_EQ("", mark_failure_);
+  EXPECT_TRUE(MarkedUndone());
+  EXPECT_EQ(0u, restored_);
+  EXPECT_EQ(0u, failures_);
+  EXPECT_TRUE(told_.lines.empty());
+  EXPECT_EQ(before, tree_.Snapshot());
+}
+
 // Where the journal is on another file system than the tree, the run
 // copies the old version: it comes back with its bytes and mode, and an
 // undo cut short after the swap does not take its own copy for a change
@@ -379,10 +456,14 @@
       In("bar.txt") + ": Restored Text | Restored File Name: foo.txt |",
       In("a.txt") + ": Restored Text |"};
   EXPECT_EQ(told, told_.lines);
+  EXPECT_EQ(2u, restored_);
+  EXPECT_EQ(1u, failures_);
 
   told_.lines.clear();
   ASSERT_TRUE(Undo().ok());
   EXPECT_EQ(told, told_.lines);
+  EXPECT_EQ(2u, restored_);
+  EXPECT_EQ(1u, failures_);
   EXPECT_EQ("foo\n", tree_.Read("foo.txt"));
   EXPECT_FALSE(tree_.Exists("bar.txt"));
 }
